A text table registered under a primary language alone, such as 0x0009 for English, is picked only when the UI language is exactly that LANGID. On 0x0409 or 0x0809, GetCurrentLanguage ignores it and makes a separate table. Such a table should serve the regional variants of its language, while a table for the exact region still comes first, so shared texts need registering only once.

GetCurrentLanguage takes the LANGID from GetShellUILanguage and compares it with each table's FLangID for equality, first under the shared lock and again under the unique lock. If neither loop finds a match, it goes on to build a table for that LANGID. A LANGID combines a primary language in its low ten bits with a region above them, so 0x0409 and 0x0809 are both English and differ only in region. Equality treats them as unrelated, and it also treats 0x0009, English with no region, as unrelated to both. A table that is meant for a whole language therefore cannot be expressed: it would have to be registered again for each region.

Suppose the list holds one table with LANGID 0x0009 and the UI language is 0x0809. Under the present lines both loops compare 0x0009 with 0x0809 and fail, so a second table is made for 0x0809 and the registered texts go unused. Under the new lines the primary language of 0x0809 is 0x0809 & 0x3FF, which is 0x0009, so the registered table is returned and none is created. If the list also holds a 0x0809 table, that one is returned whether it stands before or after the 0x0009 table, because the search remembers the primary-language table and keeps looking for an exact match.

I considered letting any table with the same primary language stand in, so that 0x0409 would serve 0x0809. That would change results for lists that exist today, and regional variants can differ enough for the substitution to be wrong. Accepting only a LANGID without a region makes the sharing a deliberate choice by whoever registers the table. The callers I know of register 0x0409 and 0x0419, which both carry a region, so their tables are matched as before.

The search has to give the same answer under both locks, otherwise the second look could create a table that the first look would have rejected as unnecessary. I put it in one file-local function, FindLanguageTable, and call it in both places. It takes no lock itself, since FLock is not re-entrant and GetCurrentLanguage already holds it at each call. It reads the LANGID through the public LangID accessor, so it needs no access to private members. The comment at the top of the file says that GetCurrentLanguage picks the table of the current UI language or creates it, so it has to describe the new step too.

Two consequences are visible to callers. The returned table's LangID can be 0x0009 while the UI language is 0x0809, and LoadLanguage is not run for a region that a primary-language table already serves. This also holds for a table that GetCurrentLanguage made itself while the UI language was a bare 0x0009. A test should pin down that 0x0409 and 0x0809 both get a registered 0x0009 table and that Count stays at 1. It should also check that an exact table wins in either order, and that 0x0419 still gets its own table when only 0x0009 is registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps text tables of tag and value pairs, one table per LANGID, in a list that owns them.
- * GetCurrentLanguage picks the table of the current UI language, and on first use creates it and
- * fills it through the virtual LoadLanguage. Each table guards its items and index with its own
+ * GetCurrentLanguage picks the table of the current UI language, or else one whose LANGID is that
+ * language's primary language alone. When the list has neither, it creates the table and fills it
+ * through the virtual LoadLanguage. Each table guards its items and index with its own
  * reader-writer lock, and the list guards its vector with its lock. A table that is given a list
  * joins it on construction and leaves it on destruction. The list's destructor detaches every
  * table before deleting it.
@@ -26,6 +27,26 @@
   }
   return GetUserDefaultLangID();
 }
+
+namespace {
+
+// The low ten bits of a LANGID are its primary language; the bits above them are the region.
+constexpr LANGID PrimaryLanguageMask = 0x3FF;
+
+// The table that serves ALangID: the one of exactly that LANGID, wherever it stands in the list,
+// else the first whose LANGID is the primary language alone (0x0009 serves 0x0409 and 0x0809).
+// Null when there is neither. The caller holds the lock of the list.
+TvelShellLanguage* FindLanguageTable(const std::vector<TvelShellLanguage*>& ATables, LANGID ALangID) {
+  const LANGID primary = LANGID(ALangID & PrimaryLanguageMask);
+  TvelShellLanguage* shared = nullptr;
+  for (TvelShellLanguage* table : ATables) {
+    if (table->LangID() == ALangID) return table;
+    if (!shared && table->LangID() == primary) shared = table;
+  }
+  return shared;
+}
+
+}  // namespace
 
 TvelShellLanguage::TvelShellLanguage(TvelShellLanguages* ALanguages, LANGID ALangID) : FLangID(ALangID) {
   FHash.reserve(256);
@@ -112,15 +133,13 @@
   const LANGID language = GetShellUILanguage();
   {
     std::shared_lock lock(FLock);
-    for (TvelShellLanguage* table : FList)
-      if (table->FLangID == language) return table;
+    if (TvelShellLanguage* table = FindLanguageTable(FList, language)) return table;
   }
   // Not found: search again under the write lock, so that two threads never
   // make two tables for one language; the new table is filled before any
   // other thread can see it.
   std::unique_lock lock(FLock);
-  for (TvelShellLanguage* table : FList)
-    if (table->FLangID == language) return table;
+  if (TvelShellLanguage* table = FindLanguageTable(FList, language)) return table;
   // The table is built with a null list because its constructor would otherwise call Add, which
   // takes FLock again while this thread holds it. FLock is not re-entrant, so that would deadlock.
   auto table = std::make_unique<TvelShellLanguage>(nullptr, language);
